The missing-class and throwing-method bridge tests each spell out the same walk over the wrapper table with the same two checks. State that shared expectation once, so the two failure cases cannot drift apart, and keep every current check and failure label.

MissingJavaClassGivesEveryFallback and ThrowingJavaMethodGivesTheFallbackAndNoPendingException differ in the package root they install. After that, both loop over wrapperCases(), compare c.call() with c.fallback, and check that env()->ExceptionCheck() is false, labelling both checks with c.name. The rule that a broken Java side yields the fallback and no pending exception is therefore written twice. If someone tightens one loop, for example with a further check per row, the other test quietly stays weaker.

I put the walk into a member function of the BridgeWrappers fixture, expectEveryFallback, because it needs env(), which the fixture already provides. A parameterised test over the two roots would also remove the duplication. However, it would change the test names, and the throwing case has an extra part at its end, where it switches to app.kiro and expects a UUID of 36 characters. The package root stays in each test rather than becoming an argument, since it is what distinguishes the two cases and ScopedPackageRoot restores the old root when it goes out of scope. The root object lives in the calling test, so it is still in force while the helper runs.

The results stay the same row by row. Take a row whose fallback is "-1". If its call gives "-1" and leaves no exception, both checks pass under the present loops and in the helper. If the call gives "0", EXPECT_EQ fails with the row's name in both versions, and the walk goes on to the next row because EXPECT macros do not return early. One small difference is that a failure now points to a line in the fixture, but GoogleTest still reports which test was running, so the two roots remain distinguishable.

The comments that explain each case belong to the tests and stay there: why the wrappers must answer by themselves without a class, and why a throwing method needs its exception cleared after the call. No new case is needed, because the two existing tests already exercise the helper under both roots.

@@ -248,6 +248,14 @@
   protected:
     void TearDown() override { stage::AutoreleasePool::current().drain(); }
     JNIEnv* env() { return stage::JniHelper::getEnv(); }
+    // For a package root under which no Java method can answer: every wrapper has to give its
+    // fallback and leave no exception pending. The caller keeps the root in force.
+    void expectEveryFallback() {
+        for (const WrapperCase& c : wrapperCases()) {
+            EXPECT_EQ(c.call(), c.fallback) << c.name;
+            EXPECT_FALSE(env()->ExceptionCheck()) << c.name;
+        }
+    }
 };
 
 }  // namespace
@@ -343,22 +351,16 @@
 
 TEST_F(BridgeWrappers, MissingJavaClassGivesEveryFallback) {
     ScopedPackageRoot root("kirotest.nosuchpackage");
-    for (const WrapperCase& c : wrapperCases()) {
-        // With no class to call, the wrappers have to answer by themselves: -1 where 0 could be a
-        // real answer, such as the orientation, and empty text rather than a null pointer.
-        EXPECT_EQ(c.call(), c.fallback) << c.name;
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.name;
-    }
+    // With no class to call, the wrappers have to answer by themselves: -1 where 0 could be a real
+    // answer, such as the orientation, and empty text rather than a null pointer.
+    expectEveryFallback();
 }
 
 TEST_F(BridgeWrappers, ThrowingJavaMethodGivesTheFallbackAndNoPendingException) {
     ScopedPackageRoot root("kirotest.throwing");
     // Unlike the missing package, here the method is found and fails while running, so the
     // exception has to be cleared after the call and not after the lookup.
-    for (const WrapperCase& c : wrapperCases()) {
-        EXPECT_EQ(c.call(), c.fallback) << c.name;
-        EXPECT_FALSE(env()->ExceptionCheck()) << c.name;
-    }
+    expectEveryFallback();
     // The bridge still works afterwards.
     ScopedPackageRoot real("app.kiro");
     // A UUID in text form has 32 hex digits and 4 hyphens, which gives 36; the fallback, empty
